The item tests look at one item of one sequence at a time. They do not show that nested items survive when their object is copied, is the source of Set, or is saved and loaded. The public interface promises that a copy is independent at every depth, so an item that is shared, lost or reordered there should fail a test. We want cases for nested items in copy, Set, and Save followed by Load, including a very deep copy on a small stack. They should also show that a copy outlives its original and may be nested where the original is refused.

The interface says two strong things about whole objects. `copy` gives a new object with everything in it, independent at every depth, and `Set` makes an object a copy of another one, which stays as it is. Sequences are where such promises are hardest to keep, because an item is a data set of its own that can hold further items. The item tests are therefore the right place to hold the library to both.

The present cases come close to the subject without testing it. `ThatAreReplacedAreGoneForThoseWhoShowThem` shows that a view of item 0 loses its data set once that item is replaced. `AreGoneForThoseWhoShowThemByEveryWay` shows the same for several ways of ending an item. Both say what happens to a view, and neither says what happens to a copy, which has to behave the opposite way.

The same gap shows in `AreTakenFromTheirOwnerOnly` and `CannotContainThemselves`. They establish that an item which lies in a sequence cannot be nested elsewhere, and that an object cannot go below itself. A host that runs into either refusal has an obvious way out, which is to copy first and nest the copy. Nothing in those two tests confirms that this works.

The case for saving, `OfAnElementOfAnotherTypeAreSavedAsASequence`, ends by reading one item of one element from the loaded object. That is enough for its own question about the element's type. It would still pass if a writer lost the second item of a sequence, or anything nested below the first.

The first thing I need is a way to compare all the items of an object at once. Checking a count and then each patient is bearable for a flat list, but for three levels it becomes a page of assertions in which a missing check is easy to overlook. I prefer a helper, `TreeOf`, that writes the patients in order and puts the items below an item in parentheses. One comparison then covers number, order and nesting, and a failure prints both shapes.

Comparing the core objects directly would be another way, since `CoreOf` reaches them. I decide against it as the main tool, because these tests are about what a host sees through `IDCMObject`. `TreeOf` therefore goes through `CountOf`, `ItemOf` and `PatientAt`. It writes "none" for an item that the count promises but `get_Sequence` does not give, and it does not go below such an item, so a broken sequence fails a comparison instead of dereferencing null.

The fixture has to be uneven, or mistakes cancel out. `ObjectWithTree` builds "a(b c(d)) e": two items at the top, two below the first one, and one below the second of those. If a copy stopped after one level, `TreeOf` would give "a e" for it, and if it lost the second sibling on each level, it would give "a(b)". Both differ from `kTree`, while a check of item 0 alone would accept either.

Equal shapes are not enough for `copy`, because a copy that shared its items would have the same shape. So the test changes the deepest item of the copy from "d" to "x" and expects "a(b c(x)) e" there, with the original still at `kTree`. Then it nests "new" below "e" in the original and expects the copy to stay as it was. At the end it releases the original and reads the copy once more, since shared data would be gone by then.

`Set` needs its own case, because its target may already have items. I start the target with three items, "0", "1" and "2", and expect exactly `kTree` afterwards, so a version that appended would show the old patients in front. Changing "e" in the source must not reach the target. The source must also still own its data set, which I check by nesting it into a temporary object. That object dies at once and takes the data set with it, and the target has to keep its whole tree even then.

Depth is a separate risk. The core declares that lists of items are cloned on a flat stack, and a copy that recursed would pass every small example and then crash on a hostile or odd file. I build 20000 levels inside `RunOnStack` with `kSmallStack`, copy from the top, and walk the copy down to the patient "innermost". Building downwards matters here: each nested object is empty when it is handed over, so the check for cycles probably has little to search at each step.

For the refusals I extend the tests that already contain them. In `AreTakenFromTheirOwnerOnly`, a copy of the item of `object` goes into `other`, the same object that has just refused the item itself, and `object` still reads "a". This has to come at the end, because the checks before it rely on `other` having no sequence. In `CannotContainThemselves`, the tree must be "0(deep)" after all the refused puts. A copy of `object`, given the patient "copy" so that it can be told apart, then goes into `object` itself, and the result reads "0(deep) copy(0(deep))".

The two tests about views gain the contrast that they lack. When item 0 with patient "0" is replaced by "new", the view reads nothing, but a copy taken from it beforehand still answers "0". In the lambda `check`, an object with one item is copied before `end(object)` runs, and the copy must still give the tree "0" afterwards. Since this happens in the lambda, it holds for each of the ways that the test passes to it, and the existing assertions on the view stay in place.

For files I save the uneven tree and load it into an object that already holds three other items, so that leftovers would show. I run this for two transfer syntaxes, explicit and implicit little endian, because an implicit file does not carry the types of its elements and the reader has to recognise the sequence in another way. The test also compares the saved object with `kTree` after `Save`, since writing a file should not consume what is written. Finally it changes the patient of a loaded item and expects "changed(b c(d)) e", which shows that loaded items are real views too.

I deliberately leave the type of the sequence out of the file test, because for an implicit file the interface does not spell out what `GetVRDescr` reports there, and the items are what matters. I also do not try a copy of a view whose data set is gone, as I find no clear promise for that. Everything I expect follows from the documented behaviour of `copy`, `Set`, `Save` and `Load`, so no production code should need to change. If one of these cases fails, it points to a fault in the library and not to a wish of the test.

@@ -36,6 +36,45 @@
   for (int item = 0; item < count; ++item)
     EXPECT_EQ(Nest(object, -1, ObjectOfPatient(std::to_string(item))), kOk);
   return object;
+}
+
+// Writes the patients of all items in the kGroup,kElement sequence, in order. What is nested below
+// an item follows it in parentheses, as in "a(b c) d"; an object without items gives "". It calls
+// itself once a level, so it is for shallow objects only.
+std::string TreeOf(const Ref<IDCMObject>& object) {
+  std::string tree;
+  const std::int32_t count = CountOf(object, kGroup, kElement);
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (index > 0) tree += ' ';
+    tree += PatientAt(object, index);
+    const Ref<IDCMObject> item = ItemOf(object, kGroup, kElement, index);
+    const std::string below = item ? TreeOf(item) : "";
+    if (!below.empty()) tree += '(' + below + ')';
+  }
+  return tree;
+}
+
+// What TreeOf gives for ObjectWithTree. The tree is uneven, so that a level or a sibling that gets
+// lost changes the text.
+constexpr const char* kTree = "a(b c(d)) e";
+
+/// An object with items on three levels.
+Ref<IDCMObject> ObjectWithTree() {
+  const auto c = ObjectOfPatient("c");
+  EXPECT_EQ(Nest(c, -1, ObjectOfPatient("d")), kOk);
+  const auto a = ObjectOfPatient("a");
+  EXPECT_EQ(Nest(a, -1, ObjectOfPatient("b")), kOk);
+  EXPECT_EQ(Nest(a, -1, c), kOk);
+  const auto object = NewObject();
+  EXPECT_EQ(Nest(object, -1, a), kOk);
+  EXPECT_EQ(Nest(object, -1, ObjectOfPatient("e")), kOk);
+  return object;
+}
+
+Ref<IDCMObject> CopyOf(const Ref<IDCMObject>& object) {
+  Ref<IDCMObject> copied;
+  EXPECT_EQ(object->copy(copied.Receive()), kOk);
+  return copied;
 }
 
 TEST(DCMObjectItems, AreAppendedAndCounted) {
@@ -207,6 +246,63 @@
   EXPECT_TRUE(CanUnload());
 }
 
+TEST(DCMObjectItems, AreCopiedWithTheirObjectAtEveryDepth) {
+  auto object = ObjectWithTree();
+  const auto copied = CopyOf(object);
+  EXPECT_EQ(TreeOf(copied), kTree);
+  // The way to "d", the only item on the third level.
+  const auto deepest = [](const Ref<IDCMObject>& root) {
+    const auto a = ItemOf(root, kGroup, kElement, 0);
+    return ItemOf(ItemOf(a, kGroup, kElement, 1), kGroup, kElement, 0);
+  };
+  EXPECT_NE(CoreOf(deepest(copied)), CoreOf(deepest(object)));
+  // A change in the copy does not reach the original, nor the other way round.
+  EXPECT_EQ(Put(deepest(copied), 0x0010, 0x0020, "x"), kOk);
+  EXPECT_EQ(TreeOf(copied), "a(b c(x)) e");
+  EXPECT_EQ(TreeOf(object), kTree);
+  EXPECT_EQ(Nest(ItemOf(object, kGroup, kElement, 1), -1, ObjectOfPatient("new")), kOk);
+  EXPECT_EQ(TreeOf(object), "a(b c(d)) e(new)");
+  EXPECT_EQ(TreeOf(copied), "a(b c(x)) e");
+  // The copy shares nothing that would go with the original.
+  object = nullptr;
+  EXPECT_EQ(TreeOf(copied), "a(b c(x)) e");
+}
+
+TEST(DCMObjectItems, OfAnotherObjectAreCopiedBySet) {
+  const auto source = ObjectWithTree();
+  const auto object = ObjectWithItems(3);
+  // The three items that were there make way; nothing is appended to them.
+  EXPECT_EQ(object->Set(source.Get()), kOk);
+  EXPECT_EQ(TreeOf(object), kTree);
+  EXPECT_EQ(Put(ItemOf(source, kGroup, kElement, 1), 0x0010, 0x0020, "changed"), kOk);
+  EXPECT_EQ(TreeOf(source), "a(b c(d)) changed");
+  EXPECT_EQ(TreeOf(object), kTree);
+  // The source still owns its data set, which dies here with the object that takes it.
+  EXPECT_EQ(Nest(NewObject(), 0, source), kOk);
+  EXPECT_EQ(TreeOf(object), kTree);
+}
+
+TEST(DCMObjectItems, OfAnyDepthAreCopiedOnASmallStack) {
+  // As deep as the chain that is released above: a copy made by recursion would not fit either.
+  constexpr int kLevels = 20000;
+  RunOnStack(kSmallStack, [] {
+    const auto object = NewObject();
+    auto walk = object;
+    for (int level = 0; level < kLevels; ++level) {
+      ASSERT_EQ(Nest(walk, 0, NewObject()), kOk);
+      walk = ItemOf(walk, kGroup, kElement, 0);
+    }
+    EXPECT_EQ(Put(walk, 0x0010, 0x0020, "innermost"), kOk);
+    // From here on walk goes down the copy.
+    walk = CopyOf(object);
+    for (int level = 0; level < kLevels; ++level) {
+      walk = ItemOf(walk, kGroup, kElement, 0);
+      ASSERT_TRUE(walk) << level;
+    }
+    EXPECT_EQ(Text(walk, 0x0010, 0x0020), "innermost");
+  });
+}
+
 TEST(DCMObjectItems, AreStillShownByWhatTheyCameFrom) {
   const auto object = NewObject();
   auto given = ObjectOfPatient("a");
@@ -238,6 +334,10 @@
   EXPECT_EQ(ManagerOf(given)->PutPtr(0, nullptr), kOk);
   EXPECT_EQ(Nest(other, 0, given), kInvalidArgument);
   EXPECT_FALSE(Describe(other, kGroup, kElement).found.IsTrue());
+  // A copy of the item owns its data set, so the other object may have that.
+  EXPECT_EQ(Nest(other, 0, CopyOf(ItemOf(object, kGroup, kElement, 0))), kOk);
+  EXPECT_EQ(TreeOf(other), "a");
+  EXPECT_EQ(TreeOf(object), "a");
 }
 
 TEST(DCMObjectItems, OfAnOwnerOfNothingAreRefused) {
@@ -329,6 +429,13 @@
   EXPECT_EQ(Nest(item, -1, ObjectOfPatient("deep")), kOk);
   // The refusal holds two levels down as well.
   EXPECT_EQ(Nest(ItemOf(item, kGroup, kElement, 0), 0, object), kInvalidArgument);
+  // None of the refused puts left anything behind.
+  EXPECT_EQ(TreeOf(object), "0(deep)");
+  // A copy is another object, so it can go where the original cannot.
+  const auto copied = CopyOf(object);
+  EXPECT_EQ(Put(copied, 0x0010, 0x0020, "copy"), kOk);
+  EXPECT_EQ(Nest(object, -1, copied), kOk);
+  EXPECT_EQ(TreeOf(object), "0(deep) copy(0(deep))");
   EXPECT_EQ(PatientAt(object, 0), "0");
   // It still is the owner.
   const auto outer = NewObject();
@@ -339,11 +446,14 @@
 TEST(DCMObjectItems, ThatAreReplacedAreGoneForThoseWhoShowThem) {
   const auto object = ObjectWithItems(2);
   const auto item = ItemOf(object, kGroup, kElement, 0);
+  const auto copied = CopyOf(item);
   // Replacing item 0 ends the data set that item was showing.
   EXPECT_EQ(Nest(object, 0, ObjectOfPatient("new")), kOk);
   // The old view reads nothing and refuses writes with words.
   EXPECT_TRUE(Get(item, 0x0010, 0x0020).IsEmpty());
   EXPECT_FAILS_WITH(Put(item, 0x0010, 0x0020, "x"), "No data object");
+  // A copy of the item is no view, and keeps what it has.
+  EXPECT_EQ(Text(copied, 0x0010, 0x0020), "0");
 }
 
 TEST(DCMObjectItems, AreGoneForThoseWhoShowThemByEveryWay) {
@@ -353,9 +463,12 @@
     const auto object = ObjectWithItems(1);
     const auto item = ItemOf(object, kGroup, kElement, 0);
     EXPECT_EQ(Text(item, 0x0010, 0x0020), "0");
+    const auto copied = CopyOf(object);
     end(object);
     EXPECT_TRUE(Get(item, 0x0010, 0x0020).IsEmpty());
     EXPECT_EQ(CoreOf(item), nullptr);
+    // The items of a copy do not end with those of the original.
+    EXPECT_EQ(TreeOf(copied), "0");
   };
   // Five ways are tried: removing the sequence element, clearing, setting from another object, a
   // failed load, and dropping the data set with PutPtr(0, nullptr).
@@ -423,6 +536,26 @@
   EXPECT_EQ(Text(ItemOf(again, 0x0010, 0x0010, 0), 0x0010, 0x0020), "a");
 }
 
+TEST(DCMObjectItems, AreSavedAndLoadedAtEveryDepth) {
+  const TempFolder folder;
+  // Explicit and implicit little endian: only the first one writes the types into the file.
+  for (const char* const syntax : {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2"}) {
+    const auto object = ObjectWithTree();
+    EXPECT_EQ(Put(object, 0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7"), kOk);
+    EXPECT_EQ(Put(object, 0x0002, 0x0010, syntax), kOk);
+    ASSERT_EQ(object->Save(folder.File("tree.dcm")), kOk) << syntax;
+    // Saving takes nothing out of the object.
+    EXPECT_EQ(TreeOf(object), kTree) << syntax;
+    // The items that were there before the Load are gone.
+    const auto again = ObjectWithItems(3);
+    ASSERT_EQ(again->Load(folder.File("tree.dcm"), true), kOk) << syntax;
+    EXPECT_EQ(TreeOf(again), kTree) << syntax;
+    // Items that were read are views of what lies in the object, too.
+    EXPECT_EQ(Put(ItemOf(again, kGroup, kElement, 0), 0x0010, 0x0020, "changed"), kOk);
+    EXPECT_EQ(TreeOf(again), "changed(b c(d)) e") << syntax;
+  }
+}
+
 TEST(DCMObjectItems, WithoutMemoryMakeNoSequence) {
   std::uint64_t allocation = 0;
   Status status = kOutOfMemory;
